When several controls of a dialog share a mnemonic letter, typing the bare letter always goes to the first of them in template order and, if that is a button, presses it at once. The others cannot be reached this way, and a command may run that the user did not mean. A shared letter should press nothing. It should move the focus to the next enabled, shown control with that letter after the focused one, wrapping round at the end, so the user can then choose. A letter that just one such control has should work as it does today.

PressMnemonic handles a bare letter typed while the focus is on a control that takes no characters. It walks controls in template order and acts on the first slot whose caption gives the typed letter through MnemonicOf. A label passes the focus to its buddy, a push button goes straight to dialog.OnCommand, and a radio button or check box takes the focus and is clicked. Each of these branches returns true at once, so the loop never learns whether a later control has the same letter.

That is the cause of the problem. The position of the focus plays no part in the search, so repeating the letter repeats the same result. Take two enabled push buttons, "&Start" with id 1001 and "&Stop" with id 1002, in that order. With the focus on "&Start", typing s calls OnCommand(1001). With the focus on "&Stop", typing s still calls OnCommand(1001), although the user is already on the other button that carries the letter.

The dialog interface describes the bare letter as pressing a button like Alt+letter. Qt's own handling of Alt+letter distinguishes this case: when a shortcut is ambiguous, QAbstractButton takes the focus instead of clicking. A shared letter typed without Alt should follow the same principle, because nothing in the key press says which of the commands is meant.

So I need to know every control that answers to the letter before doing anything. I collect the answering slots in template order and note how many of them stand at or before the focused slot. That count, taken modulo the number of answering slots, is the index of the next one after the focus, and the modulo gives the wrap from the last back to the first. If the list is empty the function returns false, as it does now when nothing matches.

With the two buttons above and the focus on "&Start", the list has two entries and the count is 1, so index 1 selects "&Stop", which takes the focus without any OnCommand. Typing s again finds a count of 2, and 2 modulo 2 is 0, so the focus returns to "&Start". From either button the user can press Enter, which the dialog sends to the focused push button, subject to the existing guard for a cancel button.

A letter with a single answering control must keep its present effect. For a lone "&Close" button with id 2, the list has one entry, the index is 0 wherever the focus is, and OnCommand(2) runs as before. A lone radio button or check box still takes the focus and is then clicked, and a lone label still only focuses its buddy.

The conditions for answering move into two small helpers in the anonymous namespace. FocusTargetOf returns the buddy for a label and the widget itself for a button with an id, or nullptr if that widget is absent, disabled or hidden. AnswersMnemonic adds the caption comparison. These are the same conditions that the loop tests now, so the choice of eligible controls does not change. It also means that a disabled or hidden control does not make a letter shared: if "&Stop" is disabled, s presses "&Start" directly.

A simpler alternative is to start the present loop after the focus and still press the first match. That would make every control reachable, but it would also make the result of a letter depend on the focus and still run a command on each press. Repeating s would run a command each time instead of letting the user look first. Moving the focus is the safer meaning for an ambiguous key.

Labels need some care, because a label answers to the letter while its buddy takes the focus. I count positions by the label's own slot, and the label stands before its buddy. When a buddy button has the focus, its label is therefore already in the count, and the next press goes on to a later control instead of choosing the same buddy again. If a label and its own buddy button carry the same letter, both count as answering, so the letter focuses the button and does not press it. The present loop has the same effect there, since it meets the label first.

The cycle ends when the focus lands on an edit or a list through a label. PressMnemonic returns false for those kinds, so the next letter belongs to that control as ordinary input. That rule already exists and is right here too, because otherwise a user could not type the letter into the field just reached.

Everything fits in this file. The helpers need only the slot record and the Qt classes already included, so DialogWindow's declaration stays as it is. I include cstddef and vector for the count and the list, and I bring the comment at the top and the one in PressMnemonic in line with the new rule. Code that relies on a shared letter pressing the first button will see a difference. Whether any dialog template has such a pair still has to be checked.

A test should build a dialog with two push buttons sharing a letter. It should check that OnCommand is not called, that the focus moves to the second button, and that it returns to the first on the next press. A second test should disable one of the two and expect the remaining button to be pressed. A third should mix a shared label and a check box, to pin down that the check box is focused but not toggled. The single-letter cases for a push button, a check box and a label should be covered beside them, so that the unchanged path stays fixed.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog window's own rules: closing, and the keys a dialog handles
-// itself (Esc, Enter, F1) before its controls see them.
+// itself (Esc, Enter, F1, bare mnemonic letters) before its controls see them.
 
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/dialog.h"
 #include "ui/qt_bridge.h"
@@ -24,6 +27,30 @@
     ++i;
   }
   return {};
+}
+
+// The widget that slot's mnemonic leads to: a label's buddy (the control after
+// it) or the button itself. nullptr if there is none, or none that is enabled
+// and shown.
+QWidget* FocusTargetOf(const ControlSlot& slot) {
+  QWidget* target = nullptr;
+  if (slot.kind == ControlKind::StaticText) {
+    target = static_cast<QLabel*>(slot.widget)->buddy();
+  } else if (slot.IsPushButton() || slot.kind == ControlKind::AutoRadioButton ||
+             slot.kind == ControlKind::AutoCheckBox) {
+    if (slot.id != NO_CONTROL_ID) target = slot.widget;
+  }
+  if (target == nullptr || !target->isEnabled() || target->isHidden()) return nullptr;
+  return target;
+}
+
+// Whether slot is a label or button that the lower-case letter can act on now.
+bool AnswersMnemonic(const ControlSlot& slot, QChar letter) {
+  if (FocusTargetOf(slot) == nullptr) return false;
+  const QString caption = slot.kind == ControlKind::StaticText
+                              ? static_cast<QLabel*>(slot.widget)->text()
+                              : static_cast<QAbstractButton*>(slot.widget)->text();
+  return MnemonicOf(caption) == letter;
 }
 
 }  // namespace
@@ -46,35 +73,32 @@
 
 bool DialogWindow::PressMnemonic(const QKeyEvent& key) {
   // As in platform dialogs: a control that takes no characters (anything but
-  // an edit or a list) lets the bare mnemonic letter press its button.
+  // an edit or a list) lets the bare mnemonic letter press its button. A letter
+  // that several controls share presses none of them: it moves the focus to the
+  // next of them after the focused control, from the last back to the first.
   const ControlSlot* focus = SlotOf(focusWidget());
   if (focus == nullptr || focus->kind == ControlKind::Edit || focus->kind == ControlKind::ListView) return false;
   if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
   const QString text = key.text();
   if (text.size() != 1 || !text[0].isPrint()) return false;
   const QChar typed = text[0].toLower();
+  std::vector<const ControlSlot*> answering;  // in template order
+  std::size_t upToFocus = 0;  // how many of them stand at or before the focus
   for (const auto& slot : controls) {
-    if (slot->kind == ControlKind::StaticText) {
-      // A label's letter gives the focus to its buddy, the control after it.
-      auto* label = static_cast<QLabel*>(slot->widget);
-      QWidget* buddy = label->buddy();
-      if (buddy == nullptr || MnemonicOf(label->text()) != typed || !buddy->isEnabled() || buddy->isHidden()) continue;
-      buddy->setFocus(Qt::ShortcutFocusReason);
-      return true;
-    }
-    const bool button = slot->IsPushButton() || slot->kind == ControlKind::AutoRadioButton ||
-                        slot->kind == ControlKind::AutoCheckBox;
-    if (!button || slot->id == NO_CONTROL_ID || !slot->widget->isEnabled() || slot->widget->isHidden()) continue;
-    if (MnemonicOf(static_cast<QAbstractButton*>(slot->widget)->text()) != typed) continue;
-    if (slot->IsPushButton()) {
-      dialog.OnCommand(slot->id);
-    } else {
-      slot->widget->setFocus(Qt::ShortcutFocusReason);
-      static_cast<QAbstractButton*>(slot->widget)->click();
-    }
-    return true;
+    if (AnswersMnemonic(*slot, typed)) answering.push_back(slot.get());
+    if (slot.get() == focus) upToFocus = answering.size();
   }
-  return false;
+  if (answering.empty()) return false;
+  const ControlSlot& next = *answering[upToFocus % answering.size()];
+  if (answering.size() > 1 || next.kind == ControlKind::StaticText) {
+    FocusTargetOf(next)->setFocus(Qt::ShortcutFocusReason);
+  } else if (next.IsPushButton()) {
+    dialog.OnCommand(next.id);
+  } else {
+    next.widget->setFocus(Qt::ShortcutFocusReason);
+    static_cast<QAbstractButton*>(next.widget)->click();
+  }
+  return true;
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
